When the player solves the sixth and last round, the screen does the same as after any other round: the right blind opens, closes again, and the success splash appears. The end of the game deserves its own moment. After the last right answer, the other blinds should open too, spreading outwards from the one just found, so that the child sees the pictures behind the windows together. They should then all close together before the splash, which must come no later than today. A wrong blind still open from the last try should not close halfway through.

Today openBlind() treats the right answer of the last round exactly like the other five. It plays bien, increments index, starts showNewTarget(), waits 3 seconds and plays "cerrarVentana" on the tapped blind. The only code that knows the game is over is the index > kRounds branch of showNewTarget(), and that runs after kWait, when it fills the progress bar and starts the splash. Between the last right answer and the splash there are more than three seconds in which a single blind is open and nothing else happens.

That gap is the natural place for a finale. The round is already closed at that point, because right is only true when cerrarRonda() succeeded. A further tap therefore stops at the rondaAbierta() test in openBlind(), and the finale needs no input lock of its own.

I consider putting the finale in showNewTarget(), inside the index > kRounds branch, since that is where the end is detected. There it would either run behind the splash or have to delay startExito(). The first hides it, probably, and the second changes when the game ends. Running it in openBlind() during the existing 3 second wait leaves the order and time of the splash alone. openBlind() also already knows which blind was right, and that is where the opening should spread from.

The spreading is a small coroutine of its own, openOutwards(), which takes the list of blinds and the position to start from. At each distance d it waits 0.4 seconds and then opens the blind d places before and the blind d places after, where these exist. It takes the vector by value, because a coroutine that kept a reference to its argument would depend on that list staying alive across the waits. It is a free function in an anonymous namespace, since only this file needs it, and it runs on the script through startStep() like the other steps.

The timing has to fit. With six windows the longest spread starts at an end window and needs five pauses, which is 2 seconds, so the last blind is open for about a second before everything closes at 3 seconds. The closing in turn has to come before kWait runs out at 3.25 seconds. Both relations now rest on constants, so I state them as static_assert next to those constants. Somebody who later changes a pause then gets a compile error instead of blinds that open after they were told to close.

Take a last round whose result is 2, with six blinds. Under the present lines, blind 2 opens, bien plays half a second later, and 3 seconds after that blind 2 closes while the other five never move. Under the new lines, counting from bien, blinds 1 and 3 open at 0.4 seconds, blind 4 at 0.8, blind 5 at 1.2 and blind 6 at 1.6. At 3 seconds all six play "cerrarVentana", and at 3.25 the splash starts as before, give or take a frame on each wait.

The awkward case is a wrong blind tapped shortly before the last right one. Its own step waits 0.5 seconds and then 2 seconds before closing it, so that step can end in the middle of the finale. Suppose blind 5 is tapped at time 0 and blind 2, the right one, at 1 second. The finale starts at 1.5 seconds and would reach blind 5 at 2.7, but the pending step closes blind 5 at 2.5. It would shut and then open again at once. With blind 3 as the wrong one it is worse: the finale reaches it at 1.9, and the old step shuts it at 2.5 for the rest of the finale.

So the wrong branch returns without closing when index is already past kRounds after its wait, and leaves the blind to the finale. This is safe because the finale always closes later. A wrong tap is accepted only while the round is open, hence no later than the right one, and its step ends 2.5 seconds after it is accepted, whereas the finale closes 3.5 seconds after the right tap is accepted. A blind that is not in persioanas has a equal to 0 and the finale never touches it, so the early return also requires a > 0 and such a blind still closes itself.

A wrong blind that is still open when the spread arrives should not run its opening clip a second time. SpriteAnimation exposes currentClip(), so openIfClosed() skips a blind whose current clip is already the opening one. In the example above, blind 5 simply stays open from the wrong tap until the common closing at 4.5 seconds.

The pattern of testing the blind, looking up its SpriteAnimation and playing a clip would now occur in four places, so playBlind() does it once and openBlind() uses it as well. It tests the Ref on each call, which keeps the present protection for a blind that disappears during a wait. The finale holds Refs too, so a blind that goes away halfway is passed over and the others carry on. The two clip names become constants because the comparison with currentClip() has to match the name that is played.

Rounds one to five keep their behaviour. After ++index the value is at most kRounds there, so last is false, no second step starts, and the tapped blind closes after the same 3 seconds. A wrong blind in those rounds still closes after its 2 seconds, since index is not past kRounds. checkVentana() keeps its signature, so the rounds test that calls it with a blind still compiles.

A test should play five rounds and check that only the tapped blind ever takes the "ventana" clip. It should then solve the sixth and check that the neighbours open first, that every blind is open after about 2.5 seconds, and that all are on "cerrarVentana" when the splash appears. A second case should tap a wrong blind a second before the last right one and check that its current clip stays "ventana" until the common closing. An end window as the last result is worth including, because it gives the longest spread.

@@ -3,7 +3,8 @@
  * shuffles the pictures and the results once, and showNewTarget() takes the next result, shows its
  * operation and opens the round. A tap reaches openBlind() through checkVentana(); a right blind
  * closes the round and starts the next showNewTarget(), a wrong one leaves it open for another
- * try.
+ * try. The right blind of the last round also opens the other blinds, outwards from itself, and
+ * all of them close together before the success splash.
  */
 #include "games/VentanasScript.h"
 
@@ -15,6 +16,46 @@
 #include <engine/Log.h>
 #include <engine/SpriteAnimation.h>
 #include <engine/Text.h>
+
+#include <vector>
+
+namespace {
+
+// The clips of a blind.
+constexpr const char* kAbrir = "ventana";
+constexpr const char* kCerrar = "cerrarVentana";
+
+// How long a right blind stays open, and the pause between one opening of the finale and the next.
+constexpr float kAbierta = 3.0f;
+constexpr float kPasoFinal = 0.4f;
+static_assert(kAbierta < VentanasScript::kWait, "blinds close before the next round or the splash");
+static_assert((VentanasScript::kRounds - 1) * kPasoFinal < kAbierta,
+              "the finale reaches the farthest blind before they all close");
+
+// Plays a clip on a blind; one that has gone or has no animation is passed over.
+void playBlind(const eng::Ref<eng::GameObject>& blind, const char* clip) {
+    if (!blind) return;
+    if (auto* anim = blind->getComponent<eng::SpriteAnimation>()) anim->play(clip);
+}
+
+// Opens a blind unless it is open already, as one from a wrong try may still be.
+void openIfClosed(const eng::Ref<eng::GameObject>& blind) {
+    if (!blind) return;
+    auto* anim = blind->getComponent<eng::SpriteAnimation>();
+    if (anim && anim->currentClip() != kAbrir) anim->play(kAbrir);
+}
+
+// The finale: opens the blinds on both sides of `from`, the nearest first. The list is taken by
+// value because it is read again after each wait.
+eng::Step openOutwards(std::vector<eng::Ref<eng::GameObject>> blinds, size_t from) {
+    for (size_t d = 1; d <= from || from + d < blinds.size(); ++d) {
+        co_await eng::seconds(kPasoFinal);
+        if (d <= from) openIfClosed(blinds[from - d]);
+        if (from + d < blinds.size()) openIfClosed(blinds[from + d]);
+    }
+}
+
+} // namespace
 
 void VentanasScript::start() {
     index = 1;
@@ -35,6 +76,7 @@
 eng::Step VentanasScript::showNewTarget() {
     co_await eng::seconds(kWait);
     if (index > kRounds) {
+        // The finale ran during the wait above, and its blinds are closing by now.
         setProgressEnd(Progreso::Exacto, kRounds);
         startExito();
         co_return;
@@ -66,8 +108,7 @@
     // The round is tested after the frame wait, so a tap has no effect if the round has closed by
     // then.
     if (!blind || !rondaAbierta()) co_return;
-    auto* anim = blind->getComponent<eng::SpriteAnimation>();
-    if (anim) anim->play("ventana");
+    playBlind(blind, kAbrir);
     // Blinds are numbered by their place in persioanas, from 1. One that isn't in the list leaves
     // 0, which matches no result.
     int a = 0;
@@ -81,15 +122,26 @@
         play(bien);
         ++index;
         startStep(showNewTarget());
+        const bool last = index > kRounds;
+        // A right blind is in the list, so a is at least 1 here.
+        if (last) startStep(openOutwards(persioanas, size_t(a - 1)));
         // The next round is already waiting its 3.25 s; closing the blind after 3 s comes before
         // the pictures are set again.
-        co_await eng::seconds(3.0f);
+        co_await eng::seconds(kAbierta);
+        if (last) {
+            for (auto& b : persioanas)
+                playBlind(b, kCerrar);
+            co_return;
+        }
     } else {
         play(mal);
         co_await eng::seconds(2.0f);
+        // The last round was solved during the waits: the finale keeps the listed blinds open and
+        // closes them later than this step would.
+        if (index > kRounds && a > 0) co_return;
     }
-    // The blind may have gone during the waits, so it is tested and its animation looked up again.
-    if (blind && (anim = blind->getComponent<eng::SpriteAnimation>())) anim->play("cerrarVentana");
+    // The blind may have gone during the waits; playBlind() tests it again.
+    playBlind(blind, kCerrar);
 }
 
 eng::Step VentanasScript::callSplash() {
